The tests for contouring a scan store only ever use grids with as many rows as columns. If the row count and the column count were mixed up anywhere in the extremes, the minimum map or the contour tracing, these tests would still pass. Please cover grids that are longer one way than the other, in both directions. That includes a grid one row or one column wide, which must draw nothing, and a store where just one of the two counts is too large. A write past the last row or the last column alone should show up too.

The store keeps two separate counts. nGridX is the number of rows and nGridY the number of columns, and ScanExtremes, FillMinimumMap and TraceContours are documented to run rows to the first and columns to the second. Exchanging the two is an easy slip in code of this kind, so the tests should be able to notice it.

At present they cannot. SmallStore sets nGridX and nGridY to 3 in one statement and fills its cells with two loops that both end at 3. The test for oversized counts likewise sets both to 500 in one statement. With equal counts, a function that takes one for the other visits exactly the same cells and returns exactly the same numbers.

The values in SmallStore add to this. A cell holds -2.0 - 0.1 * (r + c) + 0.5 * i, which is symmetric in row and column. In a 3 x 3 grid even a transposed read gives the same extremes, -3.1 and -1.7. The formula itself is fine, because unequal counts already make a mix-up visible through the cells that lie outside the grid.

The smallest step is therefore to let SmallStore take its size. I give it rows and cols parameters, both defaulting to 3, so the existing calls without arguments build the same filled cells and the same marks as before. The marks sit at (1, 1) and (2, 2), so the grid needs at least two rows and two columns, and the comment on the helper says so. The comment that calls (2, 2) the centre would be wrong for other sizes, so it names the cell instead.

I could write a second helper for oblong grids, but it would repeat the stale fill, the layer offsets and the marks. Two copies of that setup could drift apart. I could also change the existing grid to an oblong one, but the current checks rely on its 3 x 3 values, and I do not want to disturb them.

The sentinel needs attention as well. It sits at (4, 4), diagonally outside the grid, so it reveals an overrun only when both the row and the column go too far. A loop that runs past the last row but stays within the columns leaves it untouched. The stale values do not help here either: a cell outside the grid holds 5.0 in the scanned layers and in the minimum map, so a stray write would replace 5.0 with 5.0.

For that reason I place three sentinels of 1.25: one past the last row in column 1, one past the last column in row 1, and one past both. For the default size the last of these is still (4, 4), so the present check on it holds. The 3 x 3 test also gains checks on (4, 1) and (1, 4), which makes overruns in a single direction visible there too.

The new test on extremes and the minimum map builds a 2 x 5 and a 5 x 2 store. In both the smallest value is in layer -1 at the far corner, -2.0 - 0.7 - 0.5 = -3.2, and the largest is in layer 1 at (1, 1), -1.7. If the counts were exchanged for the 2 x 5 store, rows 3 to 5 would be read, and the largest value would become the stale 5.0. The smallest would become -2.8, because columns 3 to 5 would be missed. FillMinimumMap would also write 5.0 over the 1.25 at (3, 1). I want both orientations, since a loop that used the larger count for both ranges, or the smaller one, should fail whichever side is long.

In the test of counts beyond the store, I set nGridX and nGridY separately and run 500 x 500, 500 x 3 and 3 x 500. The first case is the present one. The other two establish that each count is limited by itself: code that limited only one of them would throw an out-of-range error from the bounds-checked table in one orientation. The azimuth count stays at 40 throughout, so that limit remains under test in the same calls.

For TraceContours I want a shape whose answer I can state by hand. The value in a cell is minus its column number, the same in each row, while xGrid is 10 times the row and yGrid is the column. A level halfway between two columns is then a straight line across the rows, at y equal to minus the level. The different spacing in x and y matters, because an exchange of the position tables would also move the pieces away from that line.

Take the 2 x 4 grid with levels from -4.5 to 0 in steps of 1. Levels -3.5, -2.5 and -1.5 each cross one cell, and each cell has two triangles, so six pieces come out. At level -1.5 they run along y = 1.5 from x = 10 to 15 and from 15 to 20, a total length of 10. The 4 x 2 grid also gives six pieces, but all of them lie on level -1.5 with a total length of 30. The piece count alone would not tell these two grids apart, so the test sums the length per level as well.

The same loop handles 1 x 4 and 4 x 1. The expected count 2 * (rows - 1) * (cols - 1) becomes 0 there, and so does the expected length on any level, so no special case is needed. A strip is a better check than a single point, because one of its dimensions does offer neighbouring points from which a wrong loop might try to build a triangle.

In this test I write directly into the minimum map, so a failure points at the tracing and not at FillMinimumMap. The rest of the table is filled with -2.5, which lies inside the level range and exactly on a level. A triangle that reached outside the grid would therefore produce extra pieces and break the count, whereas a missing-value filler would make such a triangle vanish silently. I leave the order of the pieces unchecked, because this test is about which cells are visited and where the lines lie.

The expectations follow from the documented ranges and from linear interpolation, so the program should already satisfy them and nothing outside the tests has to change. The levels are exact in binary, which makes them safe as map keys, while positions and lengths are compared with a tolerance of 1e-9. SCOPED_TRACE names the grid size in each new test, so a failure says at once which orientation is wrong. The introduction at the top of the file lists what the stores cover, and I extend it to mention unequal rows and columns.

@@ -4,7 +4,8 @@
  * those levels, and TraceContours does so over the grid of a ScanStore, handing each piece to a
  * callback. TraceContours works on the minimum map, so FillMinimumMap has to run before it, and
  * ScanExtremes supplies the minimum from which colours are counted. Small triangles with known
- * crossings come first, then stores with stale values, marks and odd grid sizes.
+ * crossings come first, then stores with stale values, marks, odd grid sizes and grids with
+ * unequal numbers of rows and columns.
  */
 #include "plot/contour.h"
 
@@ -165,25 +166,28 @@
 
 namespace {
 
-/// A 3 x 3 grid over three azimuth layers with a few marks, and values outside the filled
-/// cells that must not be seen.
-std::unique_ptr<ScanStore> SmallStore() {
+/// A grid of rows x cols cells (at least 2 each way) over three azimuth layers with a few marks,
+/// and values outside the filled cells that must not be seen.
+std::unique_ptr<ScanStore> SmallStore(int rows = 3, int cols = 3) {
     auto s = std::make_unique<ScanStore>();
     s->zansaMap.fill(5.0);  // stale values everywhere outside the last scan
-    s->nGridX = s->nGridY = 3;
+    s->nGridX = rows;
+    s->nGridY = cols;
     s->nPhiScan = 1;
     // Each layer is 0.5 above the one before, so layer -1 holds the minimum of a cell unless it is
     // marked there. Cell (1, 1) has -2.7, -2.2 and -1.7 in layers -1, 0 and 1.
     for (int i = -1; i <= 1; ++i)
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) s->zansaMap(i, r, c) = -2.0 - 0.1 * (r + c) + 0.5 * i;
-    // The centre is marked in all three layers and has no minimum at all. Cell (1, 1) is marked in
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) s->zansaMap(i, r, c) = -2.0 - 0.1 * (r + c) + 0.5 * i;
+    // Cell (2, 2) is marked in all three layers and has no minimum at all. Cell (1, 1) is marked in
     // layer -1 only, so its minimum must come from layer 0.
     for (int i = -1; i <= 1; ++i) s->zansaMap(i, 2, 2) = kNoResidualMark;
     s->zansaMap(-1, 1, 1) = kNoResidualMark;
-    // A sentinel just outside the 3 x 3 grid, in the layer FillMinimumMap writes, to reveal an
-    // overrun.
-    s->zansaMap(kMinimumMapLayer, 4, 4) = 1.25;
+    // Sentinels just outside the grid, in the layer FillMinimumMap writes, to reveal an overrun
+    // past the last row, past the last column or past both.
+    s->zansaMap(kMinimumMapLayer, rows + 1, 1) = 1.25;
+    s->zansaMap(kMinimumMapLayer, 1, cols + 1) = 1.25;
+    s->zansaMap(kMinimumMapLayer, rows + 1, cols + 1) = 1.25;
     return s;
 }
 
@@ -204,15 +208,22 @@
     // being drawn.
     EXPECT_EQ(s->zansaMap(kMinimumMapLayer, 2, 2), kContourNoValue);
     EXPECT_EQ(s->zansaMap(kMinimumMapLayer, 4, 4), 1.25) << "written outside the grid";
+    EXPECT_EQ(s->zansaMap(kMinimumMapLayer, 4, 1), 1.25) << "written past the last row";
+    EXPECT_EQ(s->zansaMap(kMinimumMapLayer, 1, 4), 1.25) << "written past the last column";
 }
 
 TEST(ContourStore, CountsBeyondTheStoreOrBelowOneReadNothingOutside) {
     auto s = SmallStore();
     // Counts larger than the arrays have to be limited before they are used as loop bounds.
     s->nPhiScan = 40;  // more azimuth layers than the store has
-    s->nGridX = s->nGridY = 500;
-    EXPECT_NO_THROW(ScanExtremes(*s));
-    EXPECT_NO_THROW(FillMinimumMap(*s));
+    // Rows and columns are limited separately, so either count may be too large alone.
+    for (const auto& [rows, cols] : {std::pair{500, 500}, std::pair{500, 3}, std::pair{3, 500}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        s->nGridX = rows;
+        s->nGridY = cols;
+        EXPECT_NO_THROW(ScanExtremes(*s));
+        EXPECT_NO_THROW(FillMinimumMap(*s));
+    }
 
     // Negative counts leave no cell to visit, so the extremes keep their start values and no piece
     // is emitted.
@@ -225,6 +236,25 @@
     TraceContours(*s, MakeContourLevels(-5, 10, 0.1), none.vmin,
                   [&pieces](const ContourPiece&) { ++pieces; });
     EXPECT_EQ(pieces, 0);
+}
+
+TEST(ContourStore, RowsFollowNGridXAndColumnsFollowNGridY) {
+    // Taking one count for the other would read the stale 5.0 beyond the short side and miss the
+    // far end of the long one.
+    for (const auto& [rows, cols] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        auto s = SmallStore(rows, cols);
+        const double corner = -2.0 - 0.1 * (rows + cols) - 0.5;  // layer -1, last row and column
+        const ContourExtremes ex = ScanExtremes(*s);
+        EXPECT_DOUBLE_EQ(ex.vmin, corner);
+        EXPECT_DOUBLE_EQ(ex.vmax, -2.0 - 0.1 * 2 + 0.5);  // layer 1, (1,1)
+
+        FillMinimumMap(*s);
+        EXPECT_DOUBLE_EQ(s->zansaMap(kMinimumMapLayer, rows, cols), corner);
+        EXPECT_EQ(s->zansaMap(kMinimumMapLayer, 2, 2), kContourNoValue);
+        EXPECT_EQ(s->zansaMap(kMinimumMapLayer, rows + 1, 1), 1.25) << "written past the last row";
+        EXPECT_EQ(s->zansaMap(kMinimumMapLayer, 1, cols + 1), 1.25) << "past the last column";
+    }
 }
 
 TEST(ContourStore, SingleRowGridDrawsNothingButFillsTheMinimumMap) {
@@ -321,3 +351,36 @@
         EXPECT_NEAR(length, 2 * std::numbers::pi * radius, 0.01 * 2 * std::numbers::pi * radius);
     }
 }
+
+TEST(ContourStore, OblongGridsGiveStraightLinesAcrossAllRows) {
+    // The value falls by 1 from column to column and is the same in every row, so a level halfway
+    // between two columns is a straight line over all rows, at y = -level. A single row or a
+    // single column has no triangle and draws nothing.
+    for (const auto& [rows, cols] :
+         {std::pair{2, 4}, std::pair{4, 2}, std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        auto s = std::make_unique<ScanStore>();
+        // The values go straight into the minimum map, as only the tracing is tested here. Cells
+        // outside the grid hold a value on a level, so visiting them would add pieces.
+        s->zansaMap.fill(-2.5);
+        s->nGridX = rows;
+        s->nGridY = cols;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                s->xGrid(r, c) = 10.0 * r;
+                s->yGrid(r, c) = c;
+                s->zansaMap(kMinimumMapLayer, r, c) = -c;
+            }
+        int pieces = 0;
+        std::map<double, double> length;  // by level; the levels are exact in binary
+        TraceContours(*s, MakeContourLevels(-4.5, 0, 1), -4.0, [&](const ContourPiece& p) {
+            ++pieces;
+            length[p.level] += std::hypot(p.qx - p.px, p.qy - p.py);
+            EXPECT_NEAR(p.py, -p.level, 1e-9);
+            EXPECT_NEAR(p.qy, -p.level, 1e-9);
+        });
+        EXPECT_EQ(pieces, 2 * (rows - 1) * (cols - 1));
+        for (int c = 1; c < cols; ++c)
+            EXPECT_NEAR(length[-c - 0.5], 10.0 * (rows - 1), 1e-9) << "after column " << c;
+    }
+}
